The overlap test for two refreshes started through the hook varies only the refresh that finishes last. The one that finishes first always succeeds with two unread notifications. So it does not check that a late success replaces an error message already on display, or that a late error replaces an earlier one. Cover both situations beside the two existing outcomes, and check the unread line and the list after each refresh finishes. Without this, a page that stays stuck on an outdated error could pass the overlap test. The existing outcomes must keep their names and expectations.

OverlapCase describes one refresh: last_check is the answer of the refresh that finishes last, and unread and list are what the panel shows afterwards. The other refresh is fixed in the test body, where check_now answers 2 and the list is items(2). Both rows therefore start from a successful panel with two entries. The test's name says that the refresh that finishes last decides, but the table only shows this on top of a success.

The gap matters because an error and a list are different shapes in the panel. Replacing two entries with one does not prove that an error message goes away when entries arrive late, nor that a second error replaces the first. The unread line is also only tested from a filled state here. If both refreshes fail, it should still be empty, since neither has produced a count.

The simplest extension is to let each row describe the refresh that finishes first as well: its check_now answer, and the unread line and list expected once it is done. I prefer this to a separate test, because the sequence is identical: hold the first call, let the second finish, release the first. A copy of that sequence would have to be kept in step for no benefit. The two present rows state the values that the body now fixes, so their names and outcomes stay the same.

The script for get_notifications needs care, because answers are handed out in call order. Today items(2) comes first and items(1) second, which is right only while the second refresh gets as far as asking for the list. If its check fails, it shows its error without asking, and the released refresh would then take items(2) although its count is 1. So items(2) should be scripted only when the early check succeeds, with items(1) always following. When both checks fail, the scripted list simply goes unused.

The waits have to change too. The first one waits for the unread line to read "2 unread notifications", which never happens when the early refresh fails. The second waits until entries is not 2. With an error already on display, entries is undefined, so that condition holds at once and the test would read the panel before the released refresh has finished. Both waits should instead be for the state the row expects, by comparing entries and text with the wanted values. A loading line has neither key, so it matches neither kind of expected state.

Comparing the two objects as JSON text would look shorter, but the order of the keys differs between what the page builds and what the JSON library prints, so equal states could compare unequal. Comparing the two distinguishing keys avoids that. It only decides when to stop waiting; the full EXPECT_EQ on kListState still checks the emoji and the size afterwards. For the wait to mean anything, the two errors in a row must have different texts, hence "no network" first and "timed out" last.

Take a row whose early check fails with "no network" and whose last check answers 1. Under the present script and waits, the first wait would run into its time-out, and the late refresh would be given two entries. Under the new ones, the panel first shows the "no network" message with an empty unread line, and after the release it shows one entry and "1 unread notification". For the existing success row, the values remain two entries with "2 unread notifications", then one entry with "1 unread notification".

The row where both fail should pin the unread line as empty at both points and the message as "no network", then "timed out". I also want the unread line asserted explicitly after the early refresh, since it no longer serves as the wait condition. The final check that settings is still the shown panel applies to all four rows unchanged. None of this asks anything new of the harness: Answer already carries ok, and a held answer can be combined with either result.

@@ -346,8 +346,19 @@
   });
 }
 
+// Waits until the list has the entries or the message of `state`. A loading line has neither key,
+// so it never ends the wait. The caller still compares the whole state afterwards.
+void wait_for_list(Page& page, const json& state) {
+  page.wait_for("(() => { const shown = " + std::string(kListState) +
+                ", wanted = " + state.dump() +
+                "; return shown.entries === wanted.entries && shown.text === wanted.text; })()");
+}
+
 struct OverlapCase {
   const char* name;
+  Answer early_check;  // the answer of the refresh that finishes first
+  json early_unread;   // what the panel shows between the two
+  json early_list;
   Answer last_check;  // the answer of the refresh that finishes last
   json unread;
   json list;
@@ -359,22 +370,25 @@
 
 // Two refreshes started by the hook while settings is shown; the first one finishes last.
 TEST_P(OverlapTest, TheRefreshThatFinishesLastDecides) {
-  // The first refresh is held at check_now, so the second is the first to ask for the list and
-  // gets items(2). Once released, the first refresh gets items(1) if its check succeeds, or shows
-  // its error without asking. The parameter is const and held() needs a temporary, hence the copy.
-  commands.script("check_now", {Answer(GetParam().last_check).held(), Answer::value(2)});
-  commands.script("get_notifications", {Answer::value(items(2)), Answer::value(items(1))});
+  // The first refresh is held at check_now, so the second finishes first. A refresh whose check
+  // fails shows its error without asking for the list. So items(2) is scripted only when the second
+  // refresh will take it, which leaves items(1) for the first one in every row.
+  std::vector<Answer> lists;
+  if (GetParam().early_check.ok) lists.push_back(Answer::value(items(2)));
+  lists.push_back(Answer::value(items(1)));
+  // The parameter is const and held() needs a temporary, hence the copy.
+  commands.script("check_now", {Answer(GetParam().last_check).held(), GetParam().early_check});
+  commands.script("get_notifications", lists);
   run_page([](Page& page) {
     page.wait_for("document.getElementById('token-hint').textContent !== ''");
     page.run_hook();
     page.run_hook();
-    page.wait_for(std::string(kUnread) + " === '2 unread notifications'");
-    EXPECT_EQ(page.js(kListState), json({{"entries", 2}}));
+    wait_for_list(page, GetParam().early_list);
+    EXPECT_EQ(page.js(kListState), GetParam().early_list);
+    EXPECT_EQ(page.js(kUnread), GetParam().early_unread);
 
     ASSERT_TRUE(page.commands().release("check_now"));
-    // An error state has no entries key, and undefined !== 2 is true, so this one condition ends
-    // the wait for both outcomes.
-    page.wait_for(std::string(kListState) + ".entries !== 2");
+    wait_for_list(page, GetParam().list);
     EXPECT_EQ(page.js(kListState), GetParam().list);
     EXPECT_EQ(page.js(kUnread), GetParam().unread);
     EXPECT_EQ(page.shown_panel(), "settings");
@@ -383,9 +397,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OverlapTest,
-    ::testing::Values(OverlapCase{"success", Answer::value(1), "1 unread notification",
-                                  json({{"entries", 1}})},
-                      OverlapCase{"failure", Answer::error("timed out"), "2 unread notifications",
+    ::testing::Values(OverlapCase{"success", Answer::value(2), "2 unread notifications",
+                                  json({{"entries", 2}}), Answer::value(1),
+                                  "1 unread notification", json({{"entries", 1}})},
+                      OverlapCase{"failure", Answer::value(2), "2 unread notifications",
+                                  json({{"entries", 2}}), Answer::error("timed out"),
+                                  "2 unread notifications", error_state("timed out")},
+                      OverlapCase{"success_after_failure", Answer::error("no network"), "",
+                                  error_state("no network"), Answer::value(1),
+                                  "1 unread notification", json({{"entries", 1}})},
+                      // The two texts differ, so that the second message is seen to arrive.
+                      OverlapCase{"failure_after_failure", Answer::error("no network"), "",
+                                  error_state("no network"), Answer::error("timed out"), "",
                                   error_state("timed out")}),
     kCaseName);
 
